The CONFIGURE THIS COMPUTER window never tells the operator which keys work. The type line and the fields take different keys, so an operator has to guess how to reach the settings, accept them or abort. The window should show the keys that apply at the current stage, and stop showing them once the form is left; it may grow a few rows for this. The timeout field should also state its unit, because a bare 500 reads like milliseconds. A connection type without settings should say so instead of leaving empty rows.

The form works in two stages. In RunLinkForm the loop draws the form, marks the type with ShowTypeName(r, 1) and waits in WaitKey for a key that acts on the connection type. After that it calls ShowTypeName(r, 2) and hands control to EditFields, which walks the fields with its own keys. Only the style of the type name tells the two stages apart, and these calls put no text on the screen that explains what a key does.

That matters because the same key means different things at the two stages. At the type line, a space changes the type, while in a text field it is a character. The exit set kFieldExits holds Enter, Esc, Up, Down and F1, and its meaning is documented only in a source comment. An operator who opens this window rarely has no way to learn the keys from the window itself.

I want the help inside the popup rather than on a free row of the screen. PopupOpen saves the cells it covers and PopupClose puts them back, so anything drawn inside the frame disappears with the window. Text placed outside the frame would need its own saving and restoring. Writing over the bottom frame line would also fit inside the saved rectangle, but it would damage the border as soon as the text changes or is cleared.

The popup currently spans rows 7 to 18, so row 17 is the last one inside the frame, and the Modbus forms already use it for their drop field. There is therefore no spare row. I move the bottom edge to row 21, which leaves row 18 blank as a separator and gives rows 19 and 20 to the help. The screen has 25 rows, so the larger window still fits, and its top and side edges stay where they are.

Two rows are better than one because each stage has two groups of keys: those that change a value and those that move or leave. A small struct with one string for each group keeps every stage together as a constant, and one routine writes both strings. It pads each row to a fixed width of 57 columns from column 22, which ends at column 78, just inside the right frame at column 79. The padding also means that a shorter text fully replaces a longer one. The longest strings I plan have 56 characters.

F1 needs care. It is one of the exit keys in kFieldExits, so advertising it looks natural. However, ReadSetupFile registers F1 as the print-screen hot key when a routine for it has been given, and GetKey never returns a hot key to its caller. In such a setup the help would promise something that does not happen. I leave F1 out and name Enter on the last field instead, since EditFields is documented to return Enter there. F1 itself keeps working as it does today.

The timeout is a separate gap in the same window. The setup record keeps it in steps of roughly 10 ms, with a default of 500, but the form gives only the number. An operator who reads 500 as milliseconds expects half a second, whereas it stands for about five seconds. With the text "hundredths of a second" after the field, the same 500 can be read correctly. The stored value and the way it is typed do not change.

Several connection types have a timeout, and the gateway form probably does not need the note at all. Instead of repeating a label in each case of the switch, I look through the finished field list for the field whose variable is r.timeout and place the unit two columns after its end. The note then follows the field if its row or width changes, and a form without that field gets no stray text. It goes in as an ordinary label, before the null-text entry that ends the list.

The third gap is the default case of BuildForm, which adds neither labels nor fields. A record of type kConnNone, or a damaged one with type 9, therefore leaves all the rows below the type line blank. In that state last is -1, and the check before the field stage makes Enter start the loop again without any sign to the operator. With the new label, row 9 reads "No settings for this type; choose another one.", which explains the empty form.

The help has to agree with that state. If it offered Enter for the first field while there is none, it would mislead. So the text shown before WaitKey depends on last: with fields present it names the keys for the first and last field, and with last below zero it names only the keys that change the type, plus Esc. Because the loop redraws on every pass, changing from type 0 to a type with fields also switches the help without further work.

After RunLinkForm returns, the listed keys no longer apply, yet the popup stays open while ApplyLinkEdit connects, while SaveSetup asks its question, or while ErrorWindow reports an aborted edit. I therefore blank both help rows as soon as the form is left, whether it was accepted or not. This requires keeping the result in a local variable before the branch. The branch conditions, the restored copy and the returned link stay the same, so callers get the same handle as before.

A test should open the form with a Modbus TCP record and check that row 19 names the type keys, that it changes to the field keys after Enter, and that the unit stands on the timeout row. A record with type 0 should show the message on row 9 and no mention of Enter in the help. Esc should still restore the record, and closing the window should bring back the covered rows down to 21. Any existing check that expects the bottom frame on row 18 would have to be looked at.

@@ -22,6 +22,32 @@
 // Windows name needs; the field may use the popup's width.
 constexpr int kPortWidth = 32;
 constexpr const char* kFieldExits = "\r\x1b\x8b\x8a\x91";  // Enter Esc Up Down F1
+// Two rows of key help, a blank row below the fields; the width ends just inside the popup's
+// right frame.
+constexpr int kHelpRow = 19;
+constexpr int kHelpCol = 22, kHelpWidth = 57;
+// Columns from the end of a field to the unit shown after it.
+constexpr int kUnitGap = 2;
+
+// The keys that work at one stage of the form, one text per help row; at most kHelpWidth
+// characters each.
+struct KeyHelp {
+  const char* change;  // keys that change a value
+  const char* move;    // keys that move on or leave
+};
+
+constexpr const char* kChangeTypeKeys = "Space, + or Right: next type   - or Left: previous type";
+// While the connection type is chosen.
+constexpr KeyHelp kTypeKeys = {kChangeTypeKeys,
+                               "Enter or Down: first field   Up: last field   Esc: abort"};
+// The same for a type without fields, where Enter, Down and Up lead nowhere.
+constexpr KeyHelp kEmptyTypeKeys = {kChangeTypeKeys, "Esc: abort"};
+// While the fields are edited. F1 is not named: where it is the print-screen hot key it never
+// reaches the form.
+constexpr KeyHelp kFieldKeys = {"In a choice, Space or Right: next   Left: previous",
+                                "Up/Down: move   Enter on last field: accept   Esc: abort"};
+// After the form, when none of these keys applies any more.
+constexpr KeyHelp kNoKeys = {"", ""};
 
 // Rebuilt from scratch per connection type; BuildForm ends the label list with a null-text entry.
 struct Form {
@@ -117,7 +143,16 @@
                      Drops(17, 3, r.route)};
       break;
     default:
-      break;
+      // NONE, or the type of a damaged record: say why there is nothing to edit.
+      label(9, "No settings for this type; choose another one.");
+      break;
+  }
+  // The timeout counts steps of about 10 ms, which the bare number does not tell. The unit goes
+  // after the field wherever the type's form has it.
+  for (const FieldDescriptor& f : form.fields) {
+    if (f.variable != &r.timeout) continue;
+    form.labels.push_back({f.row, static_cast<int16_t>(f.col + f.width + kUnitGap),
+                           "hundredths of a second", 0});
   }
   // The null-text entry ends the label list.
   form.labels.push_back({0, 0, nullptr, 0});
@@ -131,6 +166,12 @@
                          : "INVALID";
   // Style 1 marks the type while it is being chosen, style 2 while the fields are edited.
   PutText(name, 8, kFieldCol, 21, ' ', static_cast<uint32_t>(style));
+}
+
+void ShowKeys(const KeyHelp& help) {
+  // Padded to the full width, so that each text replaces the one of the stage before.
+  PutText(help.change, kHelpRow, kHelpCol, kHelpWidth, ' ', 0);
+  PutText(help.move, kHelpRow + 1, kHelpCol, kHelpWidth, ' ', 0);
 }
 
 void DrawForm(const Form& form) {
@@ -156,6 +197,7 @@
     DrawForm(form);
     ShowTypeName(r, 1);
     const int last = static_cast<int>(form.fields.size()) - 1;
+    ShowKeys(last < 0 ? kEmptyTypeKeys : kTypeKeys);
     int key = WaitKey();
     int start = -1;
     switch (key) {
@@ -186,6 +228,7 @@
     }
     if (last < 0) continue;  // NONE has no fields
     ShowTypeName(r, 2);
+    ShowKeys(kFieldKeys);
     // Editing returns on whichever exit key ended it.
     key = EditFields(form.fields.data(), 0, last, start, kFieldExits, kEditFromBuffer);
     if (key == kKeyEsc) return false;
@@ -214,13 +257,18 @@
 
 LinkHandle* ConfigureThisComputer() {
   SetupState& s = Setup();
-  Popup* popup = PopupOpen(7, 20, 18, 79, "CONFIGURE THIS COMPUTER");
+  // The bottom frame lies right below the two rows of key help.
+  Popup* popup = PopupOpen(7, 20, kHelpRow + 2, 79, "CONFIGURE THIS COMPUTER");
   // The port list is filled only when first needed.
   if (s.ports.empty()) FillPortList();
   // The copy serves twice: it is restored on abort and is the before record that ApplyLinkEdit
   // compares.
   const SetupRecord copy = s.record;
-  if (RunLinkForm(s.record)) {
+  const bool accepted = RunLinkForm(s.record);
+  // The popup stays open while connecting, saving or reporting the abort, but the form's keys no
+  // longer work then.
+  ShowKeys(kNoKeys);
+  if (accepted) {
     // Saving is offered only when a link results; a failed connect keeps the edited record in
     // memory unsaved.
     if (ApplyLinkEdit(copy)) SaveSetup();
